The netquery tests are harder to trust and to read than they should be. A failing WAN row is labelled with one arbitrary key value and its address check has no label. The bridge and STP text checks reuse one buffer across calls, so a leftover answer could pass. The MTU/queue and wireless tests repeat the same pairs of checks against a store that builds up step by step. Please remove that repetition: store-driven cases should stand alone, failures in them should show the keys involved, and every existing expectation must still be checked.

The trouble in these tests is how the checks are set up, not what they expect. Three habits recur. A query that fills a caller's buffer gets a local array and a `sizeof` at each call. The store is filled by hand before each group of checks. The same pairs of assertions are written out again for every new store state. Each habit costs some clarity, and two of them also make the checks weaker than they look.

The shared buffer is the most concrete weakness. The port test declares `char buf[32]` once and passes it to `getBridge` for every row, then twice more after the loop. `getBridge` returns its answer through that buffer, so a call that wrote nothing would hand back whatever the previous call left there. The STP text check in the bridge settings test uses `char buf[8]` in the same way.

The port rows show when this matters. `eth2`, `ixp0` and the empty name all expect `br0`, and they come one after another. Suppose `getBridge` returned the buffer untouched for `ixp0`. Under the present lines the buffer still holds `br0` from `eth2`, so the comparison succeeds and the fault is hidden. If each call starts with its own buffer holding `?`, the same fault yields `?` and the check fails. The final `eth3` check has the same problem, because it follows an `ixp0` check that also expects `br0`.

The WAN loop has a different problem. It labels a failure with `c.keys.begin()->second`, and its own comment admits that this is the value of the alphabetically first key. For the first row that prints `ixp1`, taken from `wan_ifname`, which says nothing about the protocol under test. The `get_wan_ipaddr` check below it carries no label at all, so a wrong address does not say which row produced it.

I want the label to be the whole key set. `::testing::PrintToString` from GoogleTest can print a map of strings, and `SCOPED_TRACE` attaches that text to every failure in the scope. For the first row the message then includes `wan_proto` with `dhcp` as well as `wan_ifname` with `ixp1`, and it covers the face check and the address check alike. The comment that explains the odd label can go, because the oddity goes with it.

The MTU test is a table written as a sequence. It checks `getMTU` and `getTXQ` for `ixp0`, sets keys, checks both again, sets bad keys, and checks both once more. Then it sets `ixp0_mtu` to `20` and checks only the MTU. At that point `ixp0_txq` still holds `-5` from the step before, which a reader has to work out by going back. The wireless test builds up in the same way: its third state depends on `wlan1_mode` and `wlan2_mode` having been set earlier.

Both tests become tables in which a row carries its keys and its expected answers. A small helper, `only_keys`, clears the store and sets exactly the keys it is given, which is what the WAN loop already does by hand with `nvram_clear` and `set_keys`. Rows then do not depend on their order. The cost is that the third wireless row must name `wlan1_mode` and `wlan2_mode` again. I accept that, because the row then shows by itself why `wlan0` wins and why the client bridge is empty.

Clearing between rows must not weaken anything, so I compare the states. The wireless rows give the same key sets as before: none, then three keys, then those with `wlan0_mode` changed to `apsta` and `wlan1_net_mode` added. For the MTU of `20`, the leftover `-5` disappears from the store, but the old code checked no queue length there. With no queue key, the interface's own value of 500 answers, so the row can expect `1400` and `500` and gains a check.

The `nosuch0` checks need more care. Today they run while keys for `ixp0` are still in the store, and an empty row would lose that. I therefore give the row good values for `ixp0`, 1300 and 64, and still expect 1500 and 1000. `getMTU` and `getTXQ` look for a key named after the interface they are asked about, so another interface's keys must not answer. This is slightly sharper than the present state, where the leftover `ixp0` values are `20` and `-5`, and neither is usable.

For the buffers I prefer three small value-returning functions, `wan_face`, `bridge_of_port` and `stp_type`, over one generic wrapper taking a callable. The queries differ in arguments and in buffer size, so a generic version would need a lambda at each use and would be harder to read than the code it replaces. The functions return `std::string`, so `EXPECT_EQ` compares text and no check depends on the lifetime of a buffer.

The truncation check is the one case where the buffer size is the subject. It asks for the face of `abcdefghijkl` in five bytes and expects `abcd`. I make the size a template parameter of `wan_face` with a default of 16, so `wan_face<5>()` really allocates five bytes. A runtime size passed alongside a larger array would also return `abcd`, but an overrun by one byte would then land in spare space, where a memory checker would miss it.

I considered having helpers that contain the assertions, such as one that checks the MTU and queue together. GoogleTest would then report the line inside the helper and not the row, and each use would need its own trace. Keeping the assertions in the test bodies and moving only the buffer and store handling out leaves failure locations meaningful. The two device checks around `get_wdev` stay outside the wireless table, since they depend on whether `wifi0` exists and not on the keys.

The tables need no new header. `std::map` already serves the WAN table and the parameter of `set_keys`, and `std::size_t` comes with the `<cstddef>` that the header under test includes. The helpers go in an unnamed namespace, so they cannot clash with other LAN tests linked into the same program.

What these tests should pin down is every expectation they have today, with each answer read from a fresh buffer. No behaviour of the queries themselves is in question, and the expected values follow from the present checks and the documented fallbacks. I would still run the whole suite afterwards, mainly to confirm that the row initialisers pick the intended `std::map` constructor. The existing WAN table already uses the same brace form for its keys, so I expect no surprise there.

@@ -10,6 +10,34 @@
 #include "platform/netif.h"
 
 using namespace lan_test;
+
+namespace {
+
+// Leaves exactly these keys in the store, so a table row does not depend on the rows before it.
+void only_keys(const std::map<std::string, std::string> &keys) {
+    nvram_clear();
+    set_keys(keys);
+}
+
+// The queries that write into the caller's buffer, as values. Each call has a buffer of its own
+// that starts as "?", so text left over from an earlier call cannot pass for an answer.
+template <std::size_t Size = 16>
+std::string wan_face() {
+    char buf[Size] = "?";
+    return safe_get_wan_face(buf, sizeof buf);
+}
+
+std::string bridge_of_port(const char *port) {
+    char buf[32] = "?";
+    return getBridge(port, buf, sizeof buf);
+}
+
+std::string stp_type(const char *bridge) {
+    char buf[8] = "?";
+    return getBridgeSTPType(bridge, buf, sizeof buf);
+}
+
+}  // namespace
 
 TEST(NetQuery, WanFaceAndAddressByType) {
     struct {
@@ -29,21 +57,15 @@
          "ixp1", ""},
     };
     for (auto &c : cases) {
-        nvram_clear();
-        set_keys(c.keys);
-        char face[16];
-        // The map is sorted by key, so the text printed on a failure is the value of the
-        // alphabetically first key. For the first row that is "ixp1" from wan_ifname, not the
-        // protocol.
-        EXPECT_STREQ(safe_get_wan_face(face, sizeof face), c.face) << c.keys.begin()->second;
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        only_keys(c.keys);
+        EXPECT_EQ(wan_face(), c.face);
         EXPECT_STREQ(get_wan_ipaddr(), c.addr);
     }
-    // The buffer bounds the answer.
-    nvram_clear();
-    // A twelve-letter name against five bytes leaves four letters and the terminator.
-    set_keys({{"wan_proto", "dhcp"}, {"wan_ifname", "abcdefghijkl"}});
-    char small[5];
-    EXPECT_STREQ(safe_get_wan_face(small, sizeof small), "abcd");
+    // The buffer bounds the answer: a twelve-letter name against five bytes leaves four letters
+    // and the terminator.
+    only_keys({{"wan_proto", "dhcp"}, {"wan_ifname", "abcdefghijkl"}});
+    EXPECT_EQ(wan_face<5>(), "abcd");
 }
 
 // An active WAN needs two things: a protocol other than disabled, and a complete dotted address
@@ -69,17 +91,16 @@
     // the match. The eth2 entry stands under EOPx, which is not taken as a bridge, so eth2 gets
     // the same answer as an unlisted port: the LAN bridge.
     set_keys({{"lan_ifname", "br0"}, {"bridgesif", "br1>eth1>5>0 EOPx>eth2 br2:wlan1"}});
-    char buf[32];
     struct {
         const char *port, *bridge;
     } cases[] = {{"eth1", "br1"}, {"wlan1", "br2"}, {"eth2", "br0"}, {"ixp0", "br0"}, {"", "br0"}};
-    for (auto &c : cases) EXPECT_STREQ(getBridge(c.port, buf, sizeof buf), c.bridge) << c.port;
+    for (auto &c : cases) EXPECT_EQ(bridge_of_port(c.port), c.bridge) << c.port;
     // Without lan_ifname the fallback is still the fixed name br0.
     nvram_unset("lan_ifname");
-    EXPECT_STREQ(getBridge("ixp0", buf, sizeof buf), "br0");
+    EXPECT_EQ(bridge_of_port("ixp0"), "br0");
     // The walk stops at an entry without its interface.
     nvram_set("bridgesif", "br1 br3>eth3");
-    EXPECT_STREQ(getBridge("eth3", buf, sizeof buf), "br0");
+    EXPECT_EQ(bridge_of_port("eth3"), "br0");
 }
 
 TEST(NetQuery, BridgeSettings) {
@@ -87,7 +108,6 @@
     // gives Off, 4 and 6. The empty fields of br2 fall back to 15 and 20, as do bridges that are
     // not listed.
     set_keys({{"bridges", "br1>Off>32768>1500>4>6 br2>On>>>>"}, {"lan_ifname", "br0"}});
-    char buf[8];
     struct {
         const char *bridge;
         int stp, age, delay;
@@ -102,7 +122,7 @@
         EXPECT_EQ(getBridgeSTP(c.bridge), c.stp) << c.bridge;
         EXPECT_EQ(getBridgeMaxAge(c.bridge), c.age) << c.bridge;
         EXPECT_EQ(getBridgeForwardDelay(c.bridge), c.delay) << c.bridge;
-        EXPECT_STREQ(getBridgeSTPType(c.bridge, buf, sizeof buf), c.type) << c.bridge;
+        EXPECT_EQ(stp_type(c.bridge), c.type) << c.bridge;
     }
     // lan_stp speaks for the bridge named in lan_ifname; the unknown br9 stays at 0.
     nvram_set("lan_stp", "1");
@@ -116,20 +136,25 @@
     // tell which source answered: key, interface or fallback.
     ASSERT_EQ(set_mtu("ixp0", 1400), 0);
     ASSERT_EQ(set_txqueuelen("ixp0", 500), 0);
-    EXPECT_EQ(getMTU("ixp0"), "1400");
-    EXPECT_EQ(getTXQ("ixp0"), "500");
-    set_keys({{"ixp0_mtu", "1300"}, {"ixp0_txq", "64"}});
-    EXPECT_EQ(getMTU("ixp0"), "1300");
-    EXPECT_EQ(getTXQ("ixp0"), "64");
-    // A key that is no sane number is not used.
-    set_keys({{"ixp0_mtu", "1300\nplugin x"}, {"ixp0_txq", "-5"}});
-    EXPECT_EQ(getMTU("ixp0"), "1400");
-    EXPECT_EQ(getTXQ("ixp0"), "500");
-    // 20 is a number but too small for an MTU, so the interface's 1400 is used.
-    set_keys({{"ixp0_mtu", "20"}});
-    EXPECT_EQ(getMTU("ixp0"), "1400");
-    EXPECT_EQ(getMTU("nosuch0"), "1500");
-    EXPECT_EQ(getTXQ("nosuch0"), "1000");
+    struct {
+        std::map<std::string, std::string> keys;
+        const char *ifname, *mtu, *txq;
+    } cases[] = {
+        {{}, "ixp0", "1400", "500"},
+        {{{"ixp0_mtu", "1300"}, {"ixp0_txq", "64"}}, "ixp0", "1300", "64"},
+        // A key that is no sane number is not used.
+        {{{"ixp0_mtu", "1300\nplugin x"}, {"ixp0_txq", "-5"}}, "ixp0", "1400", "500"},
+        // 20 is a number but too small for an MTU, so the interface's 1400 is used.
+        {{{"ixp0_mtu", "20"}}, "ixp0", "1400", "500"},
+        // The keys of one interface do not answer for another.
+        {{{"ixp0_mtu", "1300"}, {"ixp0_txq", "64"}}, "nosuch0", "1500", "1000"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        only_keys(c.keys);
+        EXPECT_EQ(getMTU(c.ifname), c.mtu) << c.ifname;
+        EXPECT_EQ(getTXQ(c.ifname), c.txq) << c.ifname;
+    }
 }
 
 TEST(NetQuery, InterfaceKinds) {
@@ -149,17 +174,24 @@
 }
 
 TEST(NetQuery, WirelessFromTheStore) {
-    EXPECT_STREQ(getSTA(), "");
-    EXPECT_STREQ(getWET(), "");
     EXPECT_STREQ(get_wdev(), "");
-    set_keys({{"wlan0_mode", "ap"}, {"wlan1_mode", "wet"}, {"wlan2_mode", "sta"}});
-    EXPECT_STREQ(getSTA(), "wlan2");
-    EXPECT_STREQ(getWET(), "wlan1");
-    // apsta counts as a station too, and wlan0 is found before wlan2. wlan1 is still in wet mode,
-    // but its disabled net mode hides it.
-    set_keys({{"wlan0_mode", "apsta"}, {"wlan1_net_mode", "disabled"}});
-    EXPECT_STREQ(getSTA(), "wlan0");
-    EXPECT_STREQ(getWET(), "");
+    struct {
+        std::map<std::string, std::string> keys;
+        const char *sta, *wet;
+    } cases[] = {
+        {{}, "", ""},
+        {{{"wlan0_mode", "ap"}, {"wlan1_mode", "wet"}, {"wlan2_mode", "sta"}}, "wlan2", "wlan1"},
+        // apsta counts as a station too, and wlan0 is found before wlan2. wlan1 is in wet mode,
+        // but its disabled net mode hides it.
+        {{{"wlan0_mode", "apsta"}, {"wlan1_mode", "wet"}, {"wlan1_net_mode", "disabled"}, {"wlan2_mode", "sta"}},
+         "wlan0", ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        only_keys(c.keys);
+        EXPECT_STREQ(getSTA(), c.sta);
+        EXPECT_STREQ(getWET(), c.wet);
+    }
     veth("wifi0");
     EXPECT_STREQ(get_wdev(), "wifi0");
 }
